Stop answers at once, but the worker it kills may still be unwinding when two of the Stop tests look at the drives. One checks for the destination file straight after the confirmation closes, so a late copy could go unnoticed. The other sleeps for a fixed tenth of a second, so a slow machine could fail it with a half-removed file. Both should judge the drives only once the contents they look at have stopped changing and no unfinished copy is left. The confirmation test should also verify that the source file is untouched.

Stop frees the dialog immediately, but the platform lets a killed thread unwind only at its next platform call. There is therefore a short window in which the dialog is idle and the worker may still be removing a file. WhileTheConfirmationIsOpenClosesItAndUnlocks and DuringAMoveLosesNoFile both inspect the drives, and neither is sure that this window has closed.

In the confirmation test, EXPECT_FALSE(fs::exists(d.path("D", "A.TXT"))) runs as soon as PlhWaitClosed(sel, 5000) answers. The check is a negative one, so running it too early makes it pass too easily. Suppose a fault makes the worker take the closed dialog as a yes and write A.TXT 50 ms later. Under the present lines, fs::exists answers false at that moment and the test passes, although the copy arrives right afterwards.

The move test has the opposite weakness. It sleeps for 100 ms and then assumes that the worker is gone. Suppose an unfinished copy named .F7.DAT with 8192 bytes is still in the destination T after that sleep, while F7.DAT is still whole in the source. EXPECT_NE then fails on the leading dot, EXPECT_EQ compares 8192 with 16384, and names holds 2001 entries instead of 2000. The program would have done nothing wrong if it removed the file a moment later.

That loop also has a sharper edge. It calls fs::file_size(e.path()) without an error code, so a file that disappears between being listed and being measured throws a filesystem error and ends the test body. A failure of that kind says nothing useful about the move.

Raising the sleep to a second would only move the guess, and every run would pay for it. Waiting for multi_thread to become 0 does not help either, because Expect_Idle already requires that value before the sleep starts, so it says that the dialog is idle and not that the killed thread has ended. The platform header offers DosKillThread, but I know of no call there that waits for a thread to finish. What the tests can observe is the drives themselves, so I wait for those to hold still.

Settled does this for a set of directories. It takes a listing of each one, repeats that through the existing Eventually, and restarts its clock whenever a listing differs from the one before. It answers true after 200 ms without a change, and false if 5000 ms pass first. An entry with a leading dot also restarts the clock, because the move test already treats such a name as an unfinished copy. A slow copy whose size happens not to grow for 200 ms is therefore not mistaken for a finished one.

Files_In supplies the listings as a map from name to size. Comparing sizes matters because a file that is still being written keeps its name while it grows. It has to tolerate a directory in motion, so it uses the error_code forms of the directory_iterator constructor, of increment and of file_size. A missing directory gives an empty map, which replaces the explicit fs::exists test in the move loop. An entry that cannot be measured stays in the map with the size -1, so it is not silently lost. It either changes the next listing or fails the size check.

With the first example, the new lines behave differently. The listing of D goes from empty to A.TXT with size 1 at about 50 ms, the clock restarts, and Settled answers roughly 200 ms later. EXPECT_FALSE then sees the file and fails, as it should. With the second example, .F7.DAT keeps the clock restarting until the worker removes it, and the loop then finds 2000 names of 16384 bytes each. If the file is never removed, Settled answers false after its 5000 ms, and the dot check still names the culprit.

In the confirmation test I put the drive checks at the end, after the press of ID_TO_DEST. That press shows that the dialog works again right after Stop, and a quiet period placed before it would weaken that point. The button only changes the destination pane's path there, so it probably touches no file on either drive. The listing of C then has to be exactly A.TXT with size 1, which pins down that a stopped command also leaves its source alone.

The move loop keeps its checks: no leading dot, the exact size, and 2000 distinct names over both drives. They now read from Files_In, and the failure messages still give the full path. EXPECT_TRUE around Settled, and not ASSERT_TRUE, lets those checks run even when the wait times out, because they explain why it did.

The quiet period remains a judgement. A worker that writes its first byte more than 200 ms after Stop would still escape, but such a worker would have to pass a platform call without unwinding. Two hundred milliseconds is long beside the 16 KB copies of the move test and adds little to a run. New headers are needed for the map, the vector, the error code and the fixed integer type, and everything stays inside this test source.

@@ -1,7 +1,11 @@
 // The worker and Stop: the dialog is idle at once, nothing half-made is left behind, and
 // commands arriving while busy are dropped.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "ops_fixture.h"
 
@@ -23,6 +27,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The entries of a directory by name, with their sizes; empty when the directory is not there. A
+// worker may still be changing it: an entry that cannot be measured (any more) has the size -1.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+static Listing Files_In(const fs::path& dir) {
+  Listing files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code unmeasured;
+    files[it->path().filename().string()] = fs::file_size(it->path(), unmeasured);
+  }
+  return files;
+}
+
+// Waits until a stopped worker has left these directories alone: their entries have stayed the
+// same for quiet milliseconds and none is an unfinished copy, whose name begins with a dot.
+static bool Settled(const std::vector<fs::path>& dirs, int quiet = 200, int ms = 5000) {
+  auto look = [&] {
+    std::vector<Listing> all;
+    for (const auto& dir : dirs) all.push_back(Files_In(dir));
+    return all;
+  };
+  auto unfinished = [](const std::vector<Listing>& all) {
+    for (const auto& files : all)
+      for (const auto& file : files)
+        if (file.first[0] == '.') return true;
+    return false;
+  };
+  auto last = look();
+  auto since = std::chrono::steady_clock::now();
+  return Eventually(
+      [&] {
+        auto seen = look();
+        auto now = std::chrono::steady_clock::now();
+        if (seen != last || unfinished(seen)) {
+          last = seen;
+          since = now;
+        }
+        return now - since >= std::chrono::milliseconds(quiet);
+      },
+      ms);
 }
 
 TEST(Stop, InTheMiddleOfALargeFileLeavesTheOldDestination) {
@@ -68,11 +115,14 @@
   m.idle();
   Expect_Idle(m);
   EXPECT_TRUE(PlhWaitClosed(sel, 5000));
-  EXPECT_FALSE(fs::exists(d.path("D", "A.TXT")));
   // and the dialog works again
   m.press(ID_TO_DEST);
   m.idle();
   EXPECT_EQ(m.text(ID_DEST_PATH), "C:\\");
+  // the stopped worker copies nothing afterwards either, and the source is as it was
+  EXPECT_TRUE(Settled({d.path("C"), d.path("D")}));
+  EXPECT_FALSE(fs::exists(d.path("D", "A.TXT")));
+  EXPECT_EQ(Files_In(d.path("C")), (Listing{{"A.TXT", 1}}));
 }
 
 TEST(Stop, DuringAMoveLosesNoFile) {
@@ -85,15 +135,15 @@
   m.press(ID_STOP);
   m.idle();
   Expect_Idle(m);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // the dialog is idle at once, the worker may still be unwinding
+  EXPECT_TRUE(Settled({d.path("C", "T"), d.path("D", "T")}));
   // every file is whole in one place or the other (or both), and no unfinished copy is left
   std::set<std::string> names;
   for (const char* drive : {"C", "D"}) {
-    if (!fs::exists(d.path(drive, "T"))) continue;
-    for (const auto& e : fs::directory_iterator(d.path(drive, "T"))) {
-      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-      EXPECT_EQ(fs::file_size(e.path()), 16u * 1024);
-      names.insert(e.path().filename().string());
+    for (const auto& [name, size] : Files_In(d.path(drive, "T"))) {
+      EXPECT_NE(name[0], '.') << d.path(drive, "T") / name;
+      EXPECT_EQ(size, 16u * 1024) << d.path(drive, "T") / name;
+      names.insert(name);
     }
   }
   EXPECT_EQ(names.size(), 2000u);
